Numeric character references with more than eight digits are not recognised as references. XML sets no limit on the digits, so `&#0000000038;` and `&#x000000026;` are both a plain ampersand to any reader, yet the text functions treat them as stray text. A header, footer, style word or style ID written that way can end up showing the raw reference instead of the character. Recognise such references whatever number of digits they have, in decimal and hexadecimal. Numbers that are no valid XML character, however large, must still be refused and must not wrap round into a valid one.

`FindReference` decides whether an ampersand starts a reference that an XML reader takes. It tries the five predefined entities first and then numeric character references. Its comment promises that a reader's character references are known, as long as the character is one a document may hold. The numeric half does not fully keep that promise.

The cause is the loop condition `i - digitsStart < 8`. After eight digits the loop stops, and the next byte must be `;`, otherwise the function returns an empty `Reference`. The comment on the loop says that eight digits hold every character, which is true of the value but not of the spelling. XML defines a character reference as one or more digits, and leading zeros are legal in any number.

Take `&#0000000038;D`, where the reference has ten decimal digits. The present loop starts at index 2 and stops at index 10, having read eight zeros, so `code` is still 0. The byte at index 10 is `3` rather than `;`, so the result has length 0. By the writer's rule for values that the caller escaped, an ampersand that starts no reference is itself escaped, so the document gets `&amp;#0000000038;D` and Excel reads the literal text. With the limit gone, the loop reaches the semicolon at index 12 and the result is length 13 and code 38, so a reader sees `&D`, the header code for the date.

Hexadecimal has the same boundary. `&#x00000026;` has exactly eight digits and is accepted today, while `&#x000000026;` has nine and is refused, although both mean the ampersand. A rule that changes its answer with one more zero is hard to defend to whoever wrote the value.

The limit does have a purpose, which is to keep the 32-bit `code` from overflowing, so I can't simply delete it. `&#4294967334;` is 2 to the power 32 plus 38. Without any guard the accumulation would wrap to 38, and a number that stands for no character would pass as an ampersand. Today that input is refused because it has ten digits, and it has to stay refused for the right reason.

I therefore hold the value instead of counting digits. A new constant, `kPastCharacters`, is 0x110000, the first number after the last Unicode code point. After each digit, `code` becomes the smaller of the new value and that constant. The largest intermediate result is 0x110000 times 16 plus 15, which fits easily in 32 bits. Once `code` reaches the constant, every further digit leaves it there, because multiplying by 10 or 16 only makes it larger. `IsXmlCharacter` already refuses 0x110000, so the final test needs no extra case.

For `&#4294967334;`, the running value is 429496 after six digits, and the seventh would make it 4294967, so it is held at 1114112. The remaining digits keep it there and the reference is refused. For `&#1114111;` the value ends at 0x10FFFF without being held, so the last code point is still accepted. A reference made only of zeros gives code 0, which `IsXmlCharacter` refuses.

I considered two smaller alternatives. Raising the limit from eight to some larger count only moves the boundary and would need a wider integer. Skipping leading zeros first and then keeping the limit of eight would work, but it needs a second loop and a special case for a reference that consists only of zeros. Holding the value covers both concerns with one expression.

The numeric part moves into its own function, `FindCharacterReference`, with a small `DigitValue` beside it, and `FindReference` ends by calling it. The reason is that I want this arithmetic checked by the compiler, as the file already does for `NotPlain` with `static_assert`. `FindReference` itself is a poor candidate because its entity table is a local static and it uses `std::strlen` and `std::memcmp`. The numeric part has no such dependency. It only needs `IsXmlCharacter` to become `constexpr`, and every variable to have an initial value, which is why `DigitValue` returns the base for a byte that is no digit instead of leaving `digit` unset.

The other refusals keep their present form. Fewer than four bytes, a missing `#`, no digits at all, a missing semicolon and a capital `X` all still give an empty `Reference`. References of up to eight digits give the same length and code as before, since no value that `IsXmlCharacter` accepts is ever held. The scan stops at the first byte that is not a digit, so a long run of zeros costs one pass over that run and no more.

The wider effect follows from `FindReference` being the single place where a reference is recognised. `AttributeText` makes a value UTF-8 and decodes its references, and the other workbook writer uses it for sheet headers and style formats, so these should gain the same spellings. Style IDs go through the same escaping and decoding, so an ID spelled with a long reference is probably compared by the character it stands for from now on. That is what a reader of the file does as well.

The compile-time checks pin the boundaries on both sides. They cover short references, ten decimal digits and nine hexadecimal ones, the last code point in both bases, and then the refusals: one past the last code point, the two numbers that would wrap to 38 in 32 bits, a surrogate, only zeros, no digits, a missing semicolon and a capital `X`. A runtime test could add that `AttributeText("&#0000000038;D")` gives `&D`, and that `AttributeText("&#4294967334;")` gives its input back unchanged.

@@ -22,10 +22,13 @@
 // Replace leaves the source alone when the pattern or the replacement is longer than this.
 constexpr std::size_t kReplaceLongest = 99;
 
+// The first number past every character: a larger one in a reference is held here.
+constexpr std::uint32_t kPastCharacters = 0x110000;
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Whether code is a character that an XML document may hold.
-bool IsXmlCharacter(std::uint32_t code) {
+constexpr bool IsXmlCharacter(std::uint32_t code) {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
@@ -33,11 +36,37 @@
 // The reference that starts text (an ampersand), decoded: its length, 0 when the ampersand
 // starts none that a reader takes, and the character it stands for. A reader knows the five
 // predefined entities and the character references of characters a document may hold; any
-// other name would be an undefined entity.
+// other name would be an undefined entity. A character reference may have any number of
+// digits, as leading zeros count for nothing.
 struct Reference {
     std::size_t length = 0;
     std::uint32_t code = 0;
 };
+
+// The value of the digit c in base 10 or 16; base itself when c is no such digit.
+constexpr std::uint32_t DigitValue(unsigned char c, std::uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return base;
+}
+
+// FindReference for the character references alone (&#233; or &#xE9;).
+constexpr Reference FindCharacterReference(const unsigned char* text, std::size_t length) {
+    if (length < 4 || text[1] != '#') return {};
+    const std::uint32_t base = text[2] == 'x' ? 16 : 10;
+    const std::size_t digitsStart = base == 16 ? 3 : 2;
+    std::size_t i = digitsStart;
+    std::uint32_t code = 0;
+    for (; i < length; ++i) {
+        const std::uint32_t digit = DigitValue(text[i], base);
+        if (digit == base) break;
+        // Held past the characters rather than overflowed: further digits leave it there.
+        code = std::min(code * base + digit, kPastCharacters);
+    }
+    if (i == digitsStart || i >= length || text[i] != ';' || !IsXmlCharacter(code)) return {};
+    return {i + 1, code};
+}
 
 Reference FindReference(const unsigned char* text, std::size_t length) {
     static const struct {
@@ -51,23 +80,7 @@
             return {size, static_cast<unsigned char>(entity.character)};
         }
     }
-    if (length < 4 || text[1] != '#') return {};
-    const bool hexadecimal = text[2] == 'x';
-    std::size_t i = hexadecimal ? 3 : 2;
-    const std::size_t digitsStart = i;
-    std::uint32_t code = 0;
-    // Eight digits hold every character; more are refused rather than overflowed.
-    for (; i < length && i - digitsStart < 8; ++i) {
-        const unsigned char c = text[i];
-        std::uint32_t digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (hexadecimal && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (hexadecimal && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else break;
-        code = code * (hexadecimal ? 16 : 10) + digit;
-    }
-    if (i == digitsStart || i >= length || text[i] != ';' || !IsXmlCharacter(code)) return {};
-    return {i + 1, code};
+    return FindCharacterReference(text, length);
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -168,6 +181,27 @@
               "bytes that some mode does not copy, each flagged");
 static_assert(NotPlain(static_cast<std::uint32_t>(0x41263C42)) == 0x00808000u,
               "four bytes at a time");
+
+// Checks on character references: the character that text, one reference, stands for; 0 when a
+// reader does not take it.
+template <std::size_t Size>
+constexpr std::uint32_t ReferenceCode(const char (&text)[Size]) {
+    unsigned char bytes[Size] = {};
+    for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<unsigned char>(text[i]);
+    const Reference reference = FindCharacterReference(bytes, Size - 1);
+    return reference.length == Size - 1 ? reference.code : 0;
+}
+static_assert(ReferenceCode("&#38;") == 0x26 && ReferenceCode("&#xe9;") == 0xE9 &&
+                  ReferenceCode("&#0000000038;") == 0x26 &&
+                  ReferenceCode("&#x000000026;") == 0x26 &&
+                  ReferenceCode("&#1114111;") == 0x10FFFF &&
+                  ReferenceCode("&#x00010FFFF;") == 0x10FFFF,
+              "references of any number of digits");
+static_assert(ReferenceCode("&#1114112;") == 0 && ReferenceCode("&#4294967334;") == 0 &&
+                  ReferenceCode("&#x100000026;") == 0 && ReferenceCode("&#xD800;") == 0 &&
+                  ReferenceCode("&#0000000000;") == 0 && ReferenceCode("&#x;") == 0 &&
+                  ReferenceCode("&#38") == 0 && ReferenceCode("&#X26;") == 0,
+              "numbers of no character, and references not well formed");
 
 }  // namespace
 
